Extend the Director tests so that they pin what frame listeners are promised. Today the test listener writes identical entries for every instance and cannot run test code while a frame is being drawn, so two listeners cannot be told apart and nothing can be requested from the drawing stage. The tests should show that listeners are told in the order they were added, and no longer once they are removed. Paused frames should still reach them and stopped ones should not. A scene replacement requested at the start of drawing should wait for the next frame. Existing checks must stay as strict.

The Listener helper writes two fixed strings, "begin draw" and "end draw", into the shared log. That is enough to show where one listener stands within a frame. It says nothing about which listener wrote an entry, and the helper gives a test no way to act while the Director is drawing. Those two limits are what keep the listener promises out of the tests.

The promises are real. Director.h says that listeners are not owned and that each is told once per drawn frame, in the order they were added. It also says that scene changes take effect at the next frame's scene-change step, never inside the call. A renderer attached through FrameListener relies on both, so I want them written down as expectations.

The first limit shows with two listeners on a scene called "s". With the present helper, a frame gives "begin draw", "begin draw", "visit s", "end draw", "end draw", whichever listener is told first. A Director that walked its listeners backwards would produce exactly the same log. With names, the frame gives "begin draw one", "begin draw two", "visit s", "end draw one", "end draw two", and a swapped order fails the comparison.

I therefore give the constructor a second parameter for the name, with an empty default. An empty name leaves the entries as "begin draw" and "end draw", so a test that builds a Listener from the log alone keeps its expected strings. Making the name mandatory would force a label onto tests with a single listener, where it tells the reader nothing. I store the name as a ready-made suffix with its leading space, so both callbacks simply append it.

For the second limit I add an optional std::function, called from beginDraw after the entry has been logged. Calling it after the entry means that anything the hook logs itself would appear behind "begin draw", which is the natural reading order. It needs an emptiness check, because invoking an empty std::function throws and most listeners will leave it unset. A separate listener subclass for each test would also work, but it would repeat the logging each time. I leave endDraw without a hook, since none of the cases I have in mind needs one.

The ordering test goes further than two listeners in one frame. It removes the first listener and expects only the second to be told, which pins that removal takes effect and leaves the other listener alone. It then adds the first one again and expects it behind the second, because the order is the order of adding and not some fixed place per listener. At the end both are taken off and a last step must leave only "visit s".

All of those additions and removals happen between frames. Removing a listener from inside its own callback is a different question, and the header comment makes no statement about it. Whether the Director's loop tolerates that would still have to be checked, so I do not write an expectation for it.

The replacement test uses the hook. The Director documents its frame as input, tick, scene change, visit and drain, so beginDraw comes after this frame's scene-change step. A replaceScene called there should leave the first scene running and visited, and the log of that step should be "begin draw", "visit first", "end draw". The following step should start with "exit first while second" and "enter second", and then draw the second scene. That complements the test of a replacement made inside a tick, where the switch still happens within the same step.

The hook has to be cleared before the second step. Otherwise the next beginDraw would ask to replace the second scene with itself, which is not what the test is about. There is also a lifetime point here. The second scene is autoreleased, and the pool drains at the end of the first frame while the replacement is still waiting. The Director probably retains a scene as soon as it is requested, and it must do so for the documented contract to hold. The test therefore relies on that as well, and I say so in a comment.

I also record isInFrame inside the hook and check it after the step. It should be true during the drawing and false once the step returns. Recording it in a local and checking it in the test body keeps the expectations next to each other. The listener is taken off at the end, because it is a local and the fixture's Director outlives the test body.

The pause test is the right home for the remaining case, since it already compares a paused, a stopped and a restarted frame. Its paused step currently expects just "visit s", which cannot show whether a listener is still told. With a listener attached the expectation becomes "begin draw", "visit s", "end draw". The log of the stopped step must still be empty, and that existing check now covers the listener too. The restarted step expects "tick s" followed by the same three entries. Every entry checked today remains in these comparisons, so nothing is loosened.

Nothing outside the tests needs to change, because the calls involved are already public on Director and FrameListener. The summary comment at the top should mention frame listeners, since they become a subject of their own here. I leave out what listeners see in a frame in which the Director ends. The header speaks of drawn frames, but whether a frame without a running scene counts as one has to be checked first.

@@ -1,4 +1,5 @@
-// The Director: window sizes, the frame's order, scene changes at their step, pause, stop and end.
+// The Director: window sizes, the frame's order, frame listeners, scene changes at their step,
+// pause, stop and end.
 #include "AutoreleasePool.h"
 #include "Director.h"
 #include "EngineLog.h"
@@ -65,10 +66,24 @@
 };
 
 struct Listener : FrameListener {
-    explicit Listener(std::vector<std::string>* log) : log(log) {}
-    void beginDraw() override { log->push_back("begin draw"); }
-    void endDraw() override { log->push_back("end draw"); }
+    // A test with several listeners names them, and their entries then end in the name. Without a
+    // name the entries are just "begin draw" and "end draw".
+    explicit Listener(std::vector<std::string>* log, const std::string& name = "")
+        : log(log), suffix(name.empty() ? "" : " " + name)
+    {
+    }
+    void beginDraw() override
+    {
+        log->push_back("begin draw" + suffix);
+        // Most tests leave the hook empty, and calling an empty std::function throws.
+        if (onBeginDraw)
+            onBeginDraw();
+    }
+    void endDraw() override { log->push_back("end draw" + suffix); }
     std::vector<std::string>* log;
+    std::string suffix;
+    // Lets a test run its own code after the scene change step and before the visit.
+    std::function<void()> onBeginDraw;
 };
 
 // Logs from its destructor, so an autoreleased instance marks the point in a frame at which the
@@ -158,6 +173,35 @@
     headless.director()->removeFrameListener(&listener);
 }
 
+TEST_F(DirectorTest, ListenersAreToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    headless.runScene(LoggedScene::make(&log, "s"));
+    Director* director = headless.director();
+    Listener one(&log, "one");
+    Listener two(&log, "two");
+    director->addFrameListener(&one);
+    director->addFrameListener(&two);
+    log.clear();
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin draw one", "begin draw two", "visit s", "end draw one",
+                                             "end draw two"}));
+    director->removeFrameListener(&one);
+    log.clear();
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin draw two", "visit s", "end draw two"}));
+    // Added again, the first listener has lost its old place and comes last.
+    director->addFrameListener(&one);
+    log.clear();
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin draw two", "begin draw one", "visit s", "end draw two",
+                                             "end draw one"}));
+    director->removeFrameListener(&one);
+    director->removeFrameListener(&two);
+    log.clear();
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"visit s"}));
+}
+
 TEST_F(DirectorTest, ASceneReplacedInsideATickSwitchesOnlyAtTheSceneChangeStep)
 {
     LoggedScene* first = LoggedScene::make(&log, "first");
@@ -178,6 +222,35 @@
     EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&LoggedScene::tick), first));
 }
 
+TEST_F(DirectorTest, ASceneReplacedDuringTheDrawingSwitchesInTheNextFrame)
+{
+    LoggedScene* first = LoggedScene::make(&log, "first");
+    headless.runScene(first);
+    LoggedScene* second = LoggedScene::make(&log, "second");
+    Listener listener(&log);
+    bool inFrameWhenAsked = false;
+    listener.onBeginDraw = [&] {
+        inFrameWhenAsked = headless.director()->isInFrame();
+        headless.director()->replaceScene(second);
+    };
+    headless.director()->addFrameListener(&listener);
+    log.clear();
+    headless.step();
+    // This frame's scene change step is over, so the first scene is still drawn. The second one
+    // waits through the drain, held by the Director alone.
+    EXPECT_TRUE(inFrameWhenAsked);
+    EXPECT_FALSE(headless.director()->isInFrame());
+    EXPECT_EQ(headless.director()->getRunningScene(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin draw", "visit first", "end draw"}));
+    // Without this the next frame would ask for the replacement again.
+    listener.onBeginDraw = nullptr;
+    log.clear();
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first while second", "enter second", "begin draw",
+                                             "visit second", "end draw"}));
+    headless.director()->removeFrameListener(&listener);
+}
+
 TEST_F(DirectorTest, PushKeepsTheCoveredSceneAndPopReturnsToIt)
 {
     LoggedScene* base = LoggedScene::make(&log, "base");
@@ -223,10 +296,13 @@
     headless.runScene(scene);
     scene->schedule(scheduleSelector(&LoggedScene::tick));
     log.clear();
-    // Pausing holds back the ticks, but the scene is still visited in each frame.
+    Listener listener(&log);
+    headless.director()->addFrameListener(&listener);
+    // Pausing holds back the ticks, but the scene is still visited in each frame, and the listener
+    // is told around the visit.
     headless.director()->pause();
     headless.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"visit s"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin draw", "visit s", "end draw"}));
     // The pause is lifted first, so the final step can show the tick coming back along with the
     // visit.
     headless.director()->resume();
@@ -236,7 +312,8 @@
     EXPECT_TRUE(log.empty());
     headless.director()->startAnimation();
     headless.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"tick s", "visit s"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick s", "begin draw", "visit s", "end draw"}));
+    headless.director()->removeFrameListener(&listener);
 }
 
 TEST_F(DirectorTest, EndDuringAFrameHappensAtItsSceneChangeStep)
